The data folder benchmarks only time a rebuild on top of the folder left by the previous run. The client deletes its data folder when it closes, so an ordinary start finds no folder at all, and nothing measures that case. Please time building the data folder from nothing, and time `unzip -q` into a missing folder for comparison. Leave the existing benchmarks and their goals alone, and set no goal for the new pair yet.

BM_DataFolderRebuild says in its own comment that the folder is made once before the loop and that each timed rebuild starts from what the previous iteration left. That measures a start after a leftover folder, for example after a crash. In normal use the client's destructor deletes the data folder, so the next start has nothing to throw away. rebuildDataFolder is documented as discarding the old folder first, so the existing figure probably mixes deletion cost with extraction cost, and a slowdown in extraction alone is harder to see.

Two iterations show the difference. In BM_DataFolderRebuild, iteration 1 finds the folder made before the loop, and iteration 2 finds the complete tree that iteration 1 unpacked. In the new BM_DataFolderFirstBuild, iterations 1 and 2 both find no BJN60783y1 folder, only its parent, because the tree from the previous iteration is removed while the timer is paused. I create the parent once, since the application-data folder normally exists on a real machine.

I add separate benchmarks instead of giving BM_DataFolderRebuild an argument. An argument becomes part of the reported benchmark name, and goals are declared by name through bench::compare, so the existing comparison could stop matching. For the removal I use QDir::removeRecursively and not deleteDirectory. The preparation then does not depend on the service code being measured, and Qt returns true for a directory that does not exist, which is the situation in the first iteration. PauseTiming and ResumeTiming have a small cost of their own, but it should not matter for work reported in milliseconds.

The unzip side needs a matching benchmark, because a peer that clears its folder inside the timed command would not be a fair reference for a build from nothing. BM_UnzipToolFirstBuild therefore times only the shell start and the extraction. It uses the same view.zip path as BM_UnzipTool. QFile::copy refuses to overwrite, but the archive always comes from the same resource, so a refused copy leaves a usable file. The removal result matters here: if files remained, unzip would ask whether to replace them and could wait for input. The condition checks `removed` first, so the command does not run in that case and the benchmark is skipped with an error. A non-zero exit from unzip is handled the same way. In BM_DataFolderFirstBuild a failed removal also skips the benchmark, while an exception from rebuildDataFolder is left uncaught, as it is in BM_DataFolderRebuild.

I declare no goal for the new pair. A ceiling has to be chosen from measured ratios, and copying 1.2 from the rebuild pair would be a guess that could fail the bench run. The two new times can be read next to each other until then. What remains to check is that both names appear in the output without an error, and that the existing pair is still compared as before. The total run takes somewhat longer, since the untimed removals also use wall-clock time.

@@ -25,6 +25,25 @@
     return scratch.path();
 }
 
+void BM_DataFolderFirstBuild(benchmark::State &state)
+{
+    // The client deletes its data folder when it closes, so an ordinary start finds none. Only the
+    // parent is made here, and removing the previous iteration's folder is not timed.
+    const QString parent = scratchFolder() + QStringLiteral("/first");
+    QDir().mkpath(parent);
+    const QString folder = parent + QStringLiteral("/BJN60783y1");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QDir(folder).removeRecursively()) {
+            state.SkipWithError("the data folder could not be removed");
+            break;
+        }
+        state.ResumeTiming();
+        rebuildDataFolder(folder);
+    }
+}
+BENCHMARK(BM_DataFolderFirstBuild)->Unit(benchmark::kMillisecond);
+
 void BM_DataFolderRebuild(benchmark::State &state)
 {
     // The folder is made once before the loop, so each timed rebuild starts from what the previous
@@ -36,6 +55,26 @@
     }
 }
 BENCHMARK(BM_DataFolderRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_UnzipToolFirstBuild(benchmark::State &state)
+{
+    const QString archive = scratchFolder() + QStringLiteral("/view.zip");
+    // The archive is always the same, so a copy refused because it is already there does no harm.
+    QFile::copy(QString::fromLatin1(kViewerArchiveResource), archive);
+    const QString folder = scratchFolder() + QStringLiteral("/peer-first");
+    const std::string command = "unzip -q '" + archive.toStdString() + "' -d '" + folder.toStdString() + "'";
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = QDir(folder).removeRecursively();
+        state.ResumeTiming();
+        // Over leftover files unzip would stop to ask, so it is not started then.
+        if (!removed || std::system(command.c_str()) != 0) {
+            state.SkipWithError("unzip into a missing folder failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UnzipToolFirstBuild)->Unit(benchmark::kMillisecond);
 
 void BM_UnzipTool(benchmark::State &state)
 {
